The tests take the preferred kernel features away from the program one at a time, but an older kernel can lack the group flag, PIDFD_GET_INFO and pidfs together. Check that the filters work in combination, and that a watch run still kills a tracked group there.

The comment at the top describes a kernel without one of the preferred features, and the filter checks follow that. The probe under refuse_fstatfs expects 0 for group_signal, 0 for get_info and ENOSYS for pidfs, so two of the three features still work. An older kernel may well lack the group flag, PIDFD_GET_INFO and pidfs at once. Fallbacks that each work alone could still rely on one another: the one for a missing group flag, for example, might lean on an identity that pidfs supplies.

I first pin down the filter itself with all three rules installed in one child. install_syscall_filter applies the first rule that matches a call and allows every other call. The three rules concern pidfd_send_signal, ioctl and fstatfs, so none can hide another. The same probe that gives 0, 0 and ENOSYS under refuse_fstatfs alone must then give EINVAL, ENOTTY and ENOSYS. Without this check, a watch run under the combined rules could pass while one feature was quietly still there.

The second check is a watch run under the same three rules. The controller's child is tracked with TRACK, and then CLOSING is written. I expect the monitor to end with status 0 and an empty standard error, the child and its grandchild to be gone, and the controller to be untouched. Checking the grandchild matters because it shows that the whole group was reached and not just its leader. I choose CLOSING over the owner's exit because it leaves the controller alive, so a kill that reaches too far also shows up. The leader stays alive until CLOSING, because a group whose leader is already reaped is probably out of reach without the flag.

I considered running every pair of refusals as well, but the full set is the case closest to a real older kernel, and pairs would mostly add run time. That the monitor copes with the three refusals together is my inference from its separate fallbacks, and this run is there to confirm it. The opening comment has to say one or all, since it would otherwise describe only the single refusals.

@@ -1,4 +1,4 @@
-// The release binary on a kernel without one of the features it prefers, each taken away by a
+// The release binary on a kernel without one or all of the features it prefers, taken away by a
 // seccomp filter installed before the program runs: no PIDFD_SIGNAL_PROCESS_GROUP
 // (pidfd_send_signal refuses the flag with EINVAL), no PIDFD_GET_INFO (ENOTTY), no pidfs
 // (fstatfs fails, so no pidfd shows the pidfs magic and every unique id is 0). The filter is
@@ -110,6 +110,12 @@
 	EXPECT_EQ(no_pidfs.group_signal, 0);
 	EXPECT_EQ(no_pidfs.get_info, 0);
 	EXPECT_EQ(no_pidfs.pidfs, ENOSYS);
+	probe_result none = probe_in_child({pwtest::refuse_group_signal_flag(),
+					    pwtest::refuse_pidfd_get_info(),
+					    pwtest::refuse_fstatfs()});
+	EXPECT_EQ(none.group_signal, EINVAL);
+	EXPECT_EQ(none.get_info, ENOTTY);
+	EXPECT_EQ(none.pidfs, ENOSYS);
 }
 
 class FallbacksWatch : public ::testing::Test {
@@ -228,6 +234,23 @@
 			EXPECT_TRUE(untouched(child.grandchild));
 		}
 	}
+}
+
+// An older kernel lacks all three at once: the fallbacks must also work together.
+TEST_F(FallbacksWatch, WithoutAnyOfTheFeaturesATrackedGroupIsKilled)
+{
+	topology tree;
+	start_ready({pwtest::refuse_group_signal_flag(), pwtest::refuse_pidfd_get_info(),
+		     pwtest::refuse_fstatfs()}, &tree);
+	family child;
+	ASSERT_TRUE(tree.spawn(&child));
+	ASSERT_TRUE(tree.send_confirmed(line("TRACK", child.pid)));
+	ASSERT_TRUE(tree.write_input("CLOSING\n"));
+	EXPECT_EQ(tree.monitor_status(), 0);
+	EXPECT_TRUE(wait_gone(child.pid));
+	EXPECT_TRUE(wait_gone(child.grandchild));
+	EXPECT_TRUE(untouched(tree.controller));
+	EXPECT_EQ(tree.monitor_errors(), "");
 }
 
 // The other modes under each refusal, end to end: `--supervise 1 -- true` and
